Today the only way to see what a ".kav" file holds is `kavtool text`, which writes out the scenario text, the texture map and the script just to answer a quick question. Please add `kavtool info <kav>`. It should print a short summary to standard output: the scenario's name, its terrain file and cell counts, the script's size or that there is none, the numbers of textures and templates, and the instance count of each layer and in total. It must create no files, report unreadable input as `text` does, and appear in the usage message.

The tool has two commands, and only `text` looks inside an existing ".kav". `ToText` opens the file, parses it with `ReadKav`, and then starts saving: first the texture map, later the script and the text. Everything a person might want to know is already in the `Scenario` once `ReadKav` returns, but the command offers no way to stop there. Someone who wants to know which terrain a file uses, or how many instances sit in a layer, must choose two output paths and then clean up afterwards.

The summary belongs in a command of its own. I could make the output arguments of `text` optional, but then one command would either write files or print depending on how many arguments it gets. Its description in the header comment would become harder to state, and a forgotten argument would silently do something else. A separate `info` with exactly one argument keeps `text` as it is and leaves the argument check as simple as the two already in `main`.

Both commands need the same first step, which is to open the file in binary mode, collect its bytes and hand them to `ReadKav`. I prefer to move that step out of `ToText` into `ReadKavFile` rather than copy it. The helper returns a bool and fills an `error` string, which is the convention `ReadKav` itself follows, so each caller needs a single `Fail(kavPath, error)`. A file that cannot be opened sets `error` to "cannot open", the same message `ToText` passes to `Fail` now. The output of `text` for bad input therefore does not change.

For the contents I use what the `Scenario` holds directly. The name and the terrain line follow the word order of the scenario text, so they look familiar to anyone who edits those files. Then come the script, the texture and template counts, and the layers, each with its name and number of instances, and finally the total. Environment fields and single records stay out of it, because `text` already gives them in full and a summary that long would defeat its purpose.

The script needs a little care. A scenario without a script does not have an empty `script` vector: its default is 12 zero bytes. Printing the size alone would make such a scenario look as if it had a small script. `HasScript` is declared for this question, so I ask it first and print "none" when it says no, and the byte count otherwise.

Take a file `demo.kav` named "Demo", with the terrain "demo.ter" of 384 by 384 cells and two layers, "Main" with 40 instances and "Extra" with 5. Under the present lines `kavtool info demo.kav` has an argument count of 3, matches neither condition in `main`, prints the usage text and returns 2. Under the new lines it prints `scenario "Demo"`, then `terrain "demo.ter" 384 384`, and further down `layers 2`, the two layer names with 40 and 5, and `instances 45`, and it returns 0. If `missing.kav` does not exist, `kavtool info missing.kav` prints `kavtool: missing.kav: cannot open` on standard error and returns 1, just as `text` does for the same path.

A scenario with no layers needs no special case: the loop body does not run, and the output says `layers 0` and `instances 0`. Names are printed between quotes exactly as they are stored, with no escaping, which is fine for something people read; the summary is not meant to be fed back into `build`. Standard output can also fail, for example when it is redirected to a full disk. `ToText` reports a failed write of its text, so `Info` should flush `stdout`, check it, and return 1 with "cannot write" instead of claiming success.

Two pieces of text have to follow the code. The comment at the top describes each command, so `info` gets an entry there that also says it writes no files. The usage message gets a third line. Calls with a wrong number of arguments, including `info` with no file or with two, still end in that message and return 2.

A test should build a small scenario with two layers of different sizes, run `info` on the result, and compare the layer counts and the total, since that sum is the only value the command computes itself. It should also pin "none" for a scenario built without a script, and check that the folder holds the same files before and after. For the shared reading step, a missing path given to both `info` and `text` should produce the same message and the return value 1 from each. A truncated ".kav" should likewise fail in both with whatever message `ReadKav` supplies.

@@ -6,6 +6,9 @@
 //                                     a script given after the kav replaces the text's
 //   kavtool text <kav> <text> <map>   writes the text, the texture map it names and the
 //                                     script beside the text
+//   kavtool info <kav>                prints the scenario's name, terrain and script size, how
+//                                     many textures and templates it has and the instances of
+//                                     each layer; writes no files
 
 #include "tools/kavtool/KavBinary.h"
 #include "tools/kavtool/KavInclude.h"
@@ -54,14 +57,21 @@
     return 0;
 }
 
+// False with a message when the file cannot be opened or is not a ".kav" the tool takes.
+bool ReadKavFile(const std::string& kavPath, Scenario& scenario, std::string& error) {
+    std::ifstream kav(kavPath, std::ios::binary);
+    if (!kav) {
+        error = "cannot open";
+        return false;
+    }
+    const ByteVector bytes((std::istreambuf_iterator<char>(kav)), std::istreambuf_iterator<char>());
+    return ReadKav(bytes, scenario, error);
+}
+
 int ToText(const std::string& kavPath, const std::string& textPath, const std::string& mapPath) {
-    std::ifstream kav(kavPath, std::ios::binary);
-    if (!kav)
-        return Fail(kavPath, "cannot open");
-    const ByteVector bytes((std::istreambuf_iterator<char>(kav)), std::istreambuf_iterator<char>());
     Scenario scenario;
     std::string error;
-    if (!ReadKav(bytes, scenario, error))
+    if (!ReadKavFile(kavPath, scenario, error))
         return Fail(kavPath, error);
     scenario.textureMapFile = mapPath;
     if (!SaveTextureMap(scenario, "", error))
@@ -75,6 +85,32 @@
     return 0;
 }
 
+int Info(const std::string& kavPath) {
+    Scenario scenario;
+    std::string error;
+    if (!ReadKavFile(kavPath, scenario, error))
+        return Fail(kavPath, error);
+    // The empty script has bytes too, so its size alone does not tell.
+    const std::string script =
+        HasScript(scenario) ? std::to_string(scenario.script.size()) + " bytes" : "none";
+    std::printf("scenario \"%s\"\n", scenario.name.c_str());
+    std::printf("terrain \"%s\" %u %u\n", scenario.terrainName.c_str(),
+                unsigned(scenario.cellsPerRow), unsigned(scenario.cellsPerColumn));
+    std::printf("script %s\n", script.c_str());
+    std::printf("textures %zu\n", scenario.textures.size());
+    std::printf("templates %zu\n", scenario.templates.size());
+    std::printf("layers %zu\n", scenario.layers.size());
+    std::size_t instances = 0;
+    for (const ScenarioLayer& layer : scenario.layers) {
+        std::printf("  \"%s\" %zu\n", layer.name.c_str(), layer.instances.size());
+        instances += layer.instances.size();
+    }
+    std::printf("instances %zu\n", instances);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail("standard output", "cannot write");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +118,10 @@
         return Build(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (argc == 5 && std::strcmp(argv[1], "text") == 0)
         return ToText(argv[2], argv[3], argv[4]);
+    if (argc == 3 && std::strcmp(argv[1], "info") == 0)
+        return Info(argv[2]);
     std::fprintf(stderr, "usage: kavtool build <text> <kav> [<script>]\n"
-                         "       kavtool text <kav> <text> <texture map>\n");
+                         "       kavtool text <kav> <text> <texture map>\n"
+                         "       kavtool info <kav>\n");
     return 2;
 }
